The script rows that check refused commands in the `ALLEV?` reply spell out each full event report by hand. The same wording is repeated, and backslashes and doubled quotes are escaped inside C++ strings. These rows are hard to read and easy to mistype. State the report layout once, so that a row shows just the code, the message and the refused input. The steps being checked must stay exactly the same.

Three script rows expect reports of refused commands: the one for unknown commands, the one for `DESE`, and the one for `*ESR?`. Each writes the whole report as an escaped literal. The text "Undefined header; Command not found; input was" occurs three times and "File name error; input was" twice. The layout is the same in all of them: the code, a comma, then a quoted string holding the message and the input in single quotes. Nothing in the rows says so, and a reader has to work it out from the escapes.

The worst case is the `*ESR?` row. The command `FILES:CWD "E:\a*"` appears once as the message to send and again inside the expected report, where its double quotes are doubled. In the source, that second copy is a run of `\"\"` and `\\`, so a wrong character is hard to spot. The two copies also have to be kept in step by hand.

I want a small local lambda, `refused`, that takes the code, the message and the input, doubles the quotes in the input and fills in the layout. A second one, `undefined`, fixes code -113 and its message, because that pair is needed three times. I keep both inside the data function, since these rows are what they serve. Raw string literals alone would remove the escapes, but they would leave the repeated wording and the second copy of each command. I still pass the code and message explicitly for -224 and -257, so the row keeps showing which error it expects. The two `FILES:CWD` commands become named strings, used for both the step and its report.

The strings must come out identical. For `FOO 1`, the present literal gives `-113,"Undefined header; Command not found; input was 'FOO 1'"`, and `undefined("FOO 1")` builds the same text. For `FILES:CWD "E:\a*"`, the present literal gives `-257,"File name error; input was 'FILES:CWD ""E:\a*""'"`. The lambda turns each of the two double quotes into a pair and arrives at the same text. `SAV:IMAG E:\x` has no quotes, so it passes through unchanged. The commas between reports and the `|` separators stay in the rows, because they belong to the list and the script, not to a single report.

One detail matters in the formatting: I pass all three values to a single `arg` call, so a percent sign in some later input is not taken for a placeholder. The lambda takes `input` by value because it modifies its own copy. The expected quoting is now computed, but by the test's own rule and not by the scope's code, so a scope that stopped doubling quotes would still fail the `*ESR?` row. No new case is needed, as the existing rows already cover plain input, input with a backslash and input with quotes.

@@ -120,11 +120,20 @@
     QTest::addRow("headers long and short")
         << "HEAD 1|BUSY? => :BUSY 0|ACQ:STATE? => :ACQUIRE:STATE 1|VERB 0|"
            "ACQ:STATE? => :ACQ:STATE 1|HEAD OFF|BUSY? => 0";
+    // One refused command as ALLEV? reports it. The report is itself a quoted string, so double
+    // quotes in the input come back doubled.
+    const auto refused = [](int code, const QString &text, QString input) {
+        input.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("%1,\"%2; input was '%3'\"").arg(QString::number(code), text, input);
+    };
+    const auto undefined = [&refused](const QString &input) {
+        return refused(-113, "Undefined header; Command not found", input);
+    };
+
     // Refused messages are reported in arrival order with their input quoted. ALLEV? empties the
     // queue, which the following "none" reply shows, and *CLS empties it as well.
     QTest::addRow("unknown commands queued, ALLEV? and *CLS clear")
-        << "FOO 1|ACQ:BAR?|ALLEV? => -113,\"Undefined header; Command not found; input was "
-           "'FOO 1'\",-113,\"Undefined header; Command not found; input was 'ACQ:BAR?'\"|" +
+        << "FOO 1|ACQ:BAR?|ALLEV? => " + undefined("FOO 1") + "," + undefined("ACQ:BAR?") + "|" +
                none + "|FOO|*CLS|" + none;
     QTest::addRow("keywords long with VERB on, short with it off, headers or not")
         << "ACQ:STOPA SEQ|ACQ:STOPA? => SEQUENCE|VERB 0|ACQ:STOPA? => SEQ|HEAD 1|"
@@ -136,16 +145,16 @@
     // bit through, so the illegal parameter is counted and queued.
     QTest::addRow("DESE gates the event status register and the queue")
         << "DESE? => 255|DESE 0|FOO|SAV:IMAG E:\\x|*ESR? => 0|" + none +
-               "|DESE 16|DESE? => 16|FOO|SAV:IMAG E:\\x|*ESR? => 16|"
-               "ALLEV? => -224,\"Illegal parameter value; input was 'SAV:IMAG E:\\x'\"|" +
-               none;
+               "|DESE 16|DESE? => 16|FOO|SAV:IMAG E:\\x|*ESR? => 16|ALLEV? => " +
+               refused(-224, "Illegal parameter value", "SAV:IMAG E:\\x") + "|" + none;
+    const QString cwdA = R"(FILES:CWD "E:\a*")";
+    const QString cwdB = R"(FILES:CWD "E:\b*")";
     // 48 is the command-error bit 32 for FOO plus the execution-error bit 16 for the file name
     // errors. Reading *ESR? clears it, yet ALLEV? still lists all three reports.
     QTest::addRow("*ESR? sums the error classes and clears, the queue stays")
-        << "FOO|FILES:CWD \"E:\\a*\"|FILES:CWD \"E:\\b*\"|*ESR? => 48|*ESR? => 0|"
-           "ALLEV? => -113,\"Undefined header; Command not found; input was 'FOO'\","
-           "-257,\"File name error; input was 'FILES:CWD \"\"E:\\a*\"\"'\","
-           "-257,\"File name error; input was 'FILES:CWD \"\"E:\\b*\"\"'\"|*ESR? => 0";
+        << "FOO|" + cwdA + "|" + cwdB + "|*ESR? => 48|*ESR? => 0|ALLEV? => " + undefined("FOO") +
+               "," + refused(-257, "File name error", cwdA) + "," +
+               refused(-257, "File name error", cwdB) + "|*ESR? => 0";
     // The queue and register are cleared, but DESE? still answers 32, now with its header since
     // HEAD is on.
     QTest::addRow("*CLS clears the register and the queue, not the mask")
